The grid benchmark can report good figures for work that was never done. If Ctrl+End does not reach the last row, or Ctrl+Delete leaves rows behind, the times and ratios still look like real measurements. A short Ctrl+A prints one line, and the run ends with status 0 regardless. I want the load, Ctrl+End, Ctrl+A and Ctrl+Delete steps checked for their result. A step that falls short should name the side, with the count found and the count expected. Figures resting on it should be marked NOT VALID, and the program should exit with status 1.

The program times one operation after another on the grid and on the table view, then prints each pair with a ratio. A ratio only means something if both sides did the operation. At present the code mostly assumes that they did, and where it does look, the answer has no effect on the figures or on the exit status.

Ctrl+End is the clearest case. The lambda given to interleaved focuses a side, sends Ctrl+Home, and returns the time of Ctrl+End. Nothing asks where the current row is afterwards. A key that is ignored costs little more than the repaint that follows it, so a broken Ctrl+End makes a side look faster. For the grid, that pushes the ratio towards the goal of at most 1 when it should raise an alarm.

Ctrl+A is checked, but weakly. The table view's selection size is compared with kRows and a line is printed on a mismatch. For the grid the line is just "grid marked too few", without a count. Either way the times, the heap figures and the selection bytes per row are printed afterwards exactly as if all was well, and main returns 0.

Ctrl+Delete prints the number of rows left in parentheses and leaves the judgement to the reader. The load has no check at all after it, although every later figure rests on the rows being there. An empty grid would paint and select very quickly.

Take a concrete input: suppose the grid ignores Ctrl+End and stays on row 1 of 1000000. If its median were 0.50 ms against 5.00 ms for the table view, the present lines print a ratio of 0.100 and nothing else. With the checks, the run says "grid: row after Ctrl+End 1, expected 1000000" on each of the five passes, the Ctrl+End figure ends in NOT VALID, and the status is 1.

The second example is a refused deletion. Today the output says "(1000000 rows left)" at the end of an ordinary figure line, and the status is 0. With the checks, a line "grid: rows left by Ctrl+Delete 1000000, expected 0" comes first, the figure is marked, and the status is 1. When all rows go, the line reads as it does now with "(0 rows left)" and no mark.

I want one small function for all of these comparisons, expect, which takes the side, a description, the count found and the count wanted. It prints only on a mismatch and returns whether the two agree. That replaces the two differently worded Ctrl+A messages with one form that always carries both numbers. The function also needs something to call the side, so Side gets a name, "grid" or "table view", matching the words in the table.

The Ctrl+End lambda handles both sides through the same Side reference, so it needs a uniform way to ask for the current row. I give Side a currentRow function. For the grid it is the query's recNo(), which is 1-based and 0 when there is no current record. For the view it is the current index's row plus one, which is also 0 for an invalid index. Testing inside the lambda which side it was given would work too, but it would put knowledge of both widgets in a place that is otherwise neutral.

Ctrl+Home has to be checked as well. If it stopped working, the first pass could still travel to the end, but the later passes would start on the last row and Ctrl+End would have nothing to do. The median over five passes would then mostly describe a key press that moves nothing. So I expect row 1 before the measured key and row 1000000 after it, and I evaluate both so that one failure does not hide the other.

The checks must not disturb what they guard. Side::track measures both time and heap, so I read the rows only between tracked calls, never inside one. The load is checked after both first paints, so nothing new comes between loading and painting. The table view's selectedRows() builds a list of a million indexes, but it already runs outside the tracked part, and it now runs once even when the count is wrong.

Stopping at the first failure would be simpler, but a run over a million rows is long enough that I prefer to keep the remaining figures. Each figure therefore carries the validity of what it depends on. First paint and the page repaint depend on the load, as do the later load comparisons. The heap figures cover everything up to that point, so they need the load, Ctrl+End and Ctrl+A to have worked. Selection bytes per row need only the grid's marks.

Ctrl+Delete has a subtle edge. If the grid had loaded nothing, no rows would be left afterwards and the deletion would look complete. That is why its figure also requires that the grid marked every row. Conversely, if Ctrl+A marked nothing, the deletion probably removes just the current record, and the count of rows left shows that directly.

I keep the numeric goals out of this. Whether a ratio is above 1 or a key takes longer than 5 ms depends on the machine and its load, and failing a run for that is a different decision. The new status speaks only about whether the steps did their work, which does not vary with speed. The comment at the top of the program should say so, because anyone calling it from a script will meet the non-zero status.

To pin this down, a normal run should print the table as before, with no NOT VALID mark, and return 0. Making the Answer service refuse the deletion for a trial run should mark the Ctrl+Delete line alone and return 1. Skipping the Ctrl+A key on the grid should mark its line, both heap lines, the deletion and the selection size, while the load and paint lines stay clean. I still have to confirm on a full run that the grid puts Ctrl+Home on record 1, as its use here as the reset before Ctrl+End implies.

@@ -13,6 +13,10 @@
 // would convert them.
 // Goals: every time ratio <= 1, memory ratio <= 0.5; one page and Ctrl+End
 // under 5 ms, Ctrl+A under 0.1 s, Ctrl+Delete under 2 s, selection < 1 byte/row.
+// The goals are for the reader to judge. What the program checks itself is that
+// the steps did their work: the rows loaded, Ctrl+End on the last row, every row
+// marked by Ctrl+A, none left by Ctrl+Delete. A step that fell short is reported,
+// the figures resting on it are marked NOT VALID, and the exit status is 1.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -191,9 +195,12 @@
     std::vector<std::array<QString, kColumns + 1>> rows_;
 };
 
-// One side of the comparison: a widget, its viewport, the heap its operations
-// left allocated, and the most it held at any moment during them.
+// One side of the comparison: its name in the output, a widget, its viewport,
+// how to read its current row, the heap its operations left allocated, and the
+// most it held at any moment during them.
 struct Side {
+    const char* name = "";
+    std::function<int()> currentRow;  // 1-based; 0 when there is none
     QWidget* widget = nullptr;
     QWidget* viewport = nullptr;
     long long held = 0;
@@ -228,9 +235,22 @@
     return {median(ta), median(tb)};
 }
 
-void print(const char* what, std::pair<double, double> t, const char* unit) {
-    std::printf("%-28s grid %10.2f %s   table view %10.2f %s   ratio %.3f\n", what, t.first, unit,
-                t.second, unit, t.second > 0 ? t.first / t.second : 0.0);
+// Whether a step had the result its figure stands for; says so when it had not.
+// Called outside Side::track, so that it costs neither side time or heap.
+bool expect(const Side& side, const char* what, long long found, long long wanted) {
+    if (found == wanted) return true;
+    std::printf("%s: %s %lld, expected %lld\n", side.name, what, found, wanted);
+    return false;
+}
+
+// What ends the line of a figure: nothing, or that a step it rests on failed.
+const char* validity(bool valid) {
+    return valid ? "" : "   NOT VALID";
+}
+
+void print(const char* what, std::pair<double, double> t, const char* unit, bool valid) {
+    std::printf("%-28s grid %10.2f %s   table view %10.2f %s   ratio %.3f%s\n", what, t.first, unit,
+                t.second, unit, t.second > 0 ? t.first / t.second : 0.0, validity(valid));
 }
 
 }  // namespace
@@ -283,6 +303,10 @@
     });
     theirs.widget = view.get();
     theirs.viewport = view->viewport();
+    ours.name = "grid";
+    ours.currentRow = [&] { return query->recNo(); };
+    theirs.name = "table view";
+    theirs.currentRow = [&] { return view->currentIndex().row() + 1; };
     QApplication::processEvents();
 
     const double loadOurs = ours.track([&] {
@@ -297,6 +321,9 @@
     });
     const double paintOurs = ours.track([&] { ours.viewport->repaint(); });
     const double paintTheirs = theirs.track([&] { theirs.viewport->repaint(); });
+    const bool gridLoaded = expect(ours, "rows loaded", query->recordCount(), kRows);
+    const bool viewLoaded = expect(theirs, "rows loaded", view->model()->rowCount(), kRows);
+    const bool loaded = gridLoaded && viewLoaded;
 
     auto focus = [](Side& s) {
         s.widget->activateWindow();
@@ -305,36 +332,49 @@
     };
     auto page = interleaved(ours, theirs, 30,
                             [](Side& s) { return s.track([&] { s.viewport->repaint(); }); });
+    // Ctrl+End counts only when it went all the way, from the first row to the last.
+    bool ended = true;
     auto end = interleaved(ours, theirs, 5, [&](Side& s) {
         focus(s);
         s.key(Qt::Key_Home, Qt::ControlModifier);
-        return s.key(Qt::Key_End, Qt::ControlModifier);
+        const bool fromFirst = expect(s, "row after Ctrl+Home", s.currentRow(), 1);
+        const double elapsed = s.key(Qt::Key_End, Qt::ControlModifier);
+        const bool atLast = expect(s, "row after Ctrl+End", s.currentRow(), kRows);
+        ended = ended && fromFirst && atLast;
+        return elapsed;
     });
     focus(ours);
     const double selectOurs = ours.key(Qt::Key_A, Qt::ControlModifier);
     focus(theirs);
     const double selectTheirs = theirs.key(Qt::Key_A, Qt::ControlModifier);
-    if (view->selectionModel()->selectedRows().size() != kRows)
-        std::printf("table view selected %lld rows\n",
-                    static_cast<long long>(view->selectionModel()->selectedRows().size()));
+    const bool viewMarked = expect(theirs, "rows marked by Ctrl+A",
+                                   view->selectionModel()->selectedRows().size(), kRows);
     const double selectionPerRow = double(grid->selection().memoryBytes()) / kRows;
-    if (grid->selection().rows().count() != std::size_t{kRows})
-        std::printf("grid marked too few\n");
+    const bool gridMarked =
+        expect(ours, "rows marked by Ctrl+A",
+               static_cast<long long>(grid->selection().rows().count()), kRows);
+    const bool marked = gridMarked && viewMarked;
+    // The heap figures cover every step so far.
+    const bool allDone = loaded && ended && marked;
 
     std::printf("%d rows, %dx%d offscreen; times in ms, medians where repeated\n", kRows,
                 size.width(), size.height());
-    print("load (view: our converter)", {loadOurs, loadTheirs}, "ms");
-    print("first paint", {paintOurs, paintTheirs}, "ms");
-    print("repaint one page (x30)", page, "ms");
-    print("Ctrl+End and repaint (x5)", end, "ms");
-    print("Ctrl+A and repaint", {selectOurs, selectTheirs}, "ms");
-    print("heap held at the end", {ours.held / 1048576.0, theirs.held / 1048576.0}, "MB");
-    print("heap peak (high-water)", {ours.peak / 1048576.0, theirs.peak / 1048576.0}, "MB");
+    print("load (view: our converter)", {loadOurs, loadTheirs}, "ms", loaded);
+    print("first paint", {paintOurs, paintTheirs}, "ms", loaded);
+    print("repaint one page (x30)", page, "ms", loaded);
+    print("Ctrl+End and repaint (x5)", end, "ms", ended);
+    print("Ctrl+A and repaint", {selectOurs, selectTheirs}, "ms", marked);
+    print("heap held at the end", {ours.held / 1048576.0, theirs.held / 1048576.0}, "MB", allDone);
+    print("heap peak (high-water)", {ours.peak / 1048576.0, theirs.peak / 1048576.0}, "MB",
+          allDone);
     focus(ours);
     const double deleteAll = ours.key(Qt::Key_Delete, Qt::ControlModifier);
-    std::printf("%-28s grid %10.2f ms (%d rows left)\n", "Ctrl+Delete of all marked", deleteAll,
-                query->recordCount());
-    std::printf("%-28s grid %10.3f bytes\n", "selection per row", selectionPerRow);
+    const bool deleted = expect(ours, "rows left by Ctrl+Delete", query->recordCount(), 0);
+    // A grid without rows has none left either: the marks must have been there.
+    std::printf("%-28s grid %10.2f ms (%d rows left)%s\n", "Ctrl+Delete of all marked", deleteAll,
+                query->recordCount(), validity(gridMarked && deleted));
+    std::printf("%-28s grid %10.3f bytes%s\n", "selection per row", selectionPerRow,
+                validity(gridMarked));
 
     // The table view's load again with each conversion in turn, three times,
     // each on a model and view of their own that are dropped afterwards (the
@@ -364,12 +404,12 @@
         withOurs.push_back(reload(projectConverter));
         if (gbk.isValid()) withQt.push_back(reload(qtDecoder));
     }
-    print("load again, our converter", {loadOurs, median(withOurs)}, "ms");
+    print("load again, our converter", {loadOurs, median(withOurs)}, "ms", loaded);
     if (gbk.isValid()) {
-        print("load again, QStringDecoder", {loadOurs, median(withQt)}, "ms");
+        print("load again, QStringDecoder", {loadOurs, median(withQt)}, "ms", loaded);
     } else {
         std::printf("Qt has no GBK decoder here\n");
     }
     grid->setDataSet(nullptr);
-    return 0;
-}
+    return allDone && deleted ? 0 : 1;
+}
